The `SiteDataTest` checks that nothing gets written outside the save folder have a blind spot. `outside()` ignores a stray file or folder whose path is merely the beginning of the save folder's path, such as `sav` next to `save`, so an escaped write there would pass unnoticed. `outside()` should report such neighbours, and the hostile-path cases should include addresses that aim at those names.

`outside()` lists what exists under `root_` and skips two groups: entries below the save folder, and the save folder with the folders leading to it. The first group is matched correctly, because `inside` ends in "/". The second is matched with `save_.string().starts_with(p)`, a plain character comparison that ignores where a path segment ends. Any entry whose path stops partway through a segment of the save path therefore counts as a leading folder and is dropped from the result. Tests that assert `outside().empty()` would then pass even though something had been written outside.

Take a save folder at `/t/l1/l2/l3/save`. If a climbing address leaves a file at `/t/l1/l2/l3/sav`, the string `/t/l1/l2/l3/save` starts with that path, so the present condition skips it and `outside()` returns an empty vector. With a "/" appended, the comparison asks whether `/t/l1/l2/l3/save/` starts with `/t/l1/l2/l3/sav/`, which is false, so the file is reported. The real leading folder `/t/l1/l2/l3` becomes `/t/l1/l2/l3/`, which is still a prefix and is still skipped. The save folder itself becomes exactly `inside` and is skipped too.

The existing `inside` string already carries the trailing separator, so `inside.starts_with(p + "/")` is enough. I could instead walk up from `save_` through `parent_path()` and collect the leading folders in a set, but that is more code for the same answer, and the other half of the condition already compares strings with a separator. A longer neighbour such as `save.old` is reported today, since neither comparison matches it, and that has to stay so.

The helper deserves a test of its own, because a check that expects an empty list cannot reveal that the list is incomplete. The test first puts a file inside the save folder and expects `outside()` to be empty, which pins the entries that must be left out. Then it places `l` under `root_`, and `sav` and `save.old` beside the save folder, one at a time, first as a file and then as a folder, and expects exactly that one path back. Removing each neighbour before the next keeps the expected vector to a single element, so the directory iteration order does not matter. Under the present condition the `l` and `sav` cases fail, while `save.old` passes before and after.

The hostile addresses also need targets in the former blind spot, since names like `escape.htm` are not prefixes of anything on the save path. From the save folder, `../sav` lands beside it, `../../l` lands next to `l3`, `../../../../l` lands directly under `root_`, and `host/../../sav` climbs out after first naming a folder. `SiteData` promises that a path with a ".." segment writes nothing, so these belong with the addresses already in `turls` and need no expectation of their own. The store itself needs no change; only the tests' ability to notice a broken promise improves.

@@ -44,7 +44,8 @@
     const std::string inside = save_.string() + "/";
     for (const auto& e : stdfs::recursive_directory_iterator(root_)) {
       const std::string p = e.path().string();
-      if (p.starts_with(inside) || save_.string().starts_with(p)) continue;
+      // Compared with the "/" after the name: "sav" does not lead to "save".
+      if (p.starts_with(inside) || inside.starts_with(p + "/")) continue;
       out.push_back(p);
     }
     return out;
@@ -175,8 +176,32 @@
   EXPECT_TRUE(outside().empty());
 }
 
+// The other tests rely on outside(): it leaves out the save folder, its
+// content and the folders leading to it, but no neighbour with a similar name.
+TEST_F(SiteDataTest, OutsideSeesNeighboursOfTheSaveFolder) {
+  makeFile(save_ / "host" / "a.htm");
+  EXPECT_TRUE(outside().empty());
+
+  const stdfs::path neighbours[] = {
+      root_ / "l",                        // the start of "l1"
+      save_.parent_path() / "sav",        // the start of "save"
+      save_.parent_path() / "save.old",   // "save" and more
+  };
+  for (const auto& p : neighbours) {
+    const std::vector<std::string> expected{p.string()};
+    makeFile(p);
+    EXPECT_EQ(outside(), expected) << "file " << p.string();
+    stdfs::remove(p);
+    stdfs::create_directory(p);
+    EXPECT_EQ(outside(), expected) << "folder " << p.string();
+    stdfs::remove(p);
+  }
+}
+
 TEST_F(SiteDataTest, HostilePathsStayInside) {
   const std::u16string turls[] = {
+      // Names that begin like a folder on the way to the save folder.
+      u"../sav", u"../../l", u"../../../../l", u"host/../../sav",
       u"../escape.htm", u"host/../../escape.htm", u"host/a/../../../../escape.htm", u"../",
       u"..",            u".",                     u"",                              u"host/..",
       u"host/a/..",     u"host//../../escape",    u"../host/x.htm",                 std::u16string(u"host/a\0/../../../x", 18),
